The tests of the picture header reader leave parts of its contract unchecked. WebP is covered only in its lossless form, although photo folders also hold lossy and extended WebP files, which store their size elsewhere. `walk_jpeg_segments` and `open_regular` have no direct tests, and the pixel cap is checked only well away from the file sizes where its rule changes. Please cover the missing WebP forms, both for the size that is read and for oversized claims given to the two helpers, and pin down the documented behaviour of those two functions and the cap's turning points.

The header reader promises a stored size for a JPEG, PNG, BMP, GIF or WebP, and the table of cases holds one WebP row, "webp lossless", built by `webp_claiming`. That builder always writes a `VP8L` chunk. A WebP can also carry a lossy `VP8 ` chunk, or begin with a `VP8X` chunk that states a canvas. A reader that mishandles either of these forms passes the table as it stands.

The three forms need separate cases because the size sits in different places and encodings. The lossless form packs both sides, each less one, into 14-bit fields from byte 21. In a simple lossy file, the width and height are plain 16-bit little-endian fields at bytes 26 and 28, behind a frame tag and a start code. The extended form stores each side less one in three bytes, from bytes 24 and 27. An off-by-one or a wrong offset in one form says nothing about the others.

The same gap exists in `bombs()`, where "wide.webp" is the only WebP and is lossless. Both helpers are run on that list, so a lossy and an extended entry each get an end-to-end check simply by joining it. At 16383 × 16383 the claim is 268,402,689 pixels. A 1536-byte file is allowed 16,777,216, so each new entry is far over the limit and must be refused.

For the builders, I could copy `webp_claiming` twice and change the offsets. All three files share the RIFF header and the chunk header layout, though, and a length wrong in one copy would be tedious to find. I prefer to move those parts into `webp_container` and `put_chunk`, and to keep `webp_claiming` with its present signature. For the default 1536 bytes it still writes a RIFF length of 1528, a chunk length of 1516, the 0x2F signature and the packed sides over 0x33 filler, so the existing WebP cases get the same bytes as before.

The lossy header should be well formed, otherwise a reader may reject it for the wrong reason. The frame tag therefore marks a shown key frame with a first partition of 512 bytes, which fits inside the chunk, and the start code 9D 01 2A follows. The dimension fields have 14 bits for the size and two bits for scaling, so the builder is limited to sides from 1 to 16383. That keeps the scaling bits at zero.

The extended file needs a picture after its `VP8X` chunk to look like a real one. I put a lossy frame there with the same claim as the canvas. The contract does not say which of the two sizes counts when they disagree, so a test with different values would invent a rule. With equal values the expected answer is clear either way.

As a worked example, `webp_lossy(640, 480)` has 80 02 at byte 26 and E0 01 at byte 28, and the expected size is 640 × 480. `webp_extended(16383, 90)` has FE 3F 00 at byte 24 and 59 00 00 at byte 27, that is 16382 and 89, and the expected size is 16383 × 90. The present table contains neither input, so a reader that forgot to add one to the canvas fields would go unnoticed. Under the new rows it would report 16382 × 89 and fail.

Each form also deserves a truncated case, because the header promises no size when a file is cut short before it. Cutting the lossless file to 24 bytes removes the last byte of its packed sides. Cutting the lossy file to 28 bytes leaves the width but no height, and the same cut in the extended file leaves one byte of a three-byte height. All three must give no size, which the table already expresses as zero.

`walk_jpeg_segments` documents more than a JPEG size lookup can show: which marker and body the visitor gets, and when the walk stops. A small hand-made stream is better here than one from the JPEG library, since I can state each body exactly. With segments "ab", "xyz" and "frame" before a scan, a visitor waiting for 0xC0 must see those three in order, without the length bytes, and get true. A visitor that accepts 0xE0 must see one segment.

The failing walks are the other half of that contract. A frame placed after the scan must not be found, and neither must one whose body or length field is cut. A segment length of 1 is impossible, because the length counts its own two bytes, so the walk must give up there even though a complete frame follows. In each of these the earlier 0xE0 segment is intact, so I also check that it was handed over. The test then cannot pass merely because the walk failed at once. Whether the visitor also receives the scan marker itself is not clear from the contract, so I make no assertion about it.

`open_regular` is the function that keeps a reader from waiting on a FIFO, and the helper tests probably exercise it only indirectly. For a regular file, its contract names a read-only, close-on-exec and blocking descriptor, and each of these can be read back with `fcntl`. The blocking part matters most, since the function opens without blocking and has to undo that afterwards. Reading the five bytes of the file also shows that the descriptor is usable.

For refusals I use a FIFO, a directory and `/dev/null`, which are three kinds of path that can be opened but are not regular files. All of them must give the text "not a regular file". A missing file must give the system's own text, so I compare it with `strerror(ENOENT)` instead of a literal message. These tests belong in the `HostileFiles` fixture, because it already provides the temporary folder and the `file` function.

The cap is checked at 154, 100,000 and 10,000,000 bytes, none of which is near a turning point. At 1024 pixels a byte, 16,384 bytes earn exactly 16,777,216 pixels, which is the floor. At 16,385 bytes the cap must therefore be 1024 higher. With a ceiling of 1 << 28, the ceiling is reached at 262,144 bytes, and one byte less must stay 1024 below it. These figures follow from the present expectation of 102,400,000 pixels for 100,000 bytes, and an empty file must still get the floor.

Nothing in the helpers or in the header has to change, and the present rows and checks stay as they are. The extra includes cover `ENOENT`, `std::span` and `std::pair`, which the new tests use directly. The lossy and extended claims add two runs to each helper test that loops over `bombs()`, under the same processor time and memory limits as the rest. That cost is acceptable for covering the remaining WebP layouts.

@@ -11,10 +11,13 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/image_header.h"
@@ -103,6 +106,14 @@
     return b;
 }
 
+// One JPEG marker segment: the marker, a length that counts its own two bytes, and the body.
+Bytes segment(std::uint8_t marker, const Bytes& body) {
+    Bytes b(4, '\xFF');
+    b[1] = static_cast<char>(marker);
+    put_be(b, 2, body.size() + 2, 2);
+    return b + body;
+}
+
 // The signature and IHDR are well formed, with a correct checksum, so a reader cannot reject the
 // file for a damaged header and has to judge the claimed size.
 Bytes png_claiming(std::uint32_t w, std::uint32_t h) {
@@ -143,18 +154,57 @@
     return b;
 }
 
+// Writes a RIFF chunk header: the four-character name, then a length that counts only the data
+// after these eight bytes.
+void put_chunk(Bytes& b, std::size_t at, const char* name, std::size_t data_size) {
+    std::memcpy(b.data() + at, name, 4);
+    put_le(b, at + 4, data_size, 4);
+}
+
+// The container of the WebP files below; its first chunk belongs at byte 12, where filler stands.
+Bytes webp_container(std::size_t size) {
+    Bytes b(size, '\x33');
+    put_chunk(b, 0, "RIFF", size - 8);
+    std::memcpy(b.data() + 8, "WEBP", 4);
+    return b;
+}
+
 // A lossless WebP whose header is valid and whose picture data is filler. Both sizes must lie
 // between 1 and 16384, as each is stored less one in 14 bits.
 Bytes webp_claiming(std::uint32_t w, std::uint32_t h, std::size_t size = 1536) {
-    Bytes b(size, '\x33');
-    std::memcpy(b.data(), "RIFF", 4);
-    // RIFF and chunk lengths count only what follows them: 1528 and 1516 for the default 1536
-    // bytes.
-    put_le(b, 4, size - 8, 4);
-    std::memcpy(b.data() + 8, "WEBPVP8L", 8);
-    put_le(b, 16, size - 20, 4);
+    Bytes b = webp_container(size);
+    put_chunk(b, 12, "VP8L", size - 20);
     b[20] = 0x2F;
     put_le(b, 21, (w - 1) | ((h - 1) << 14), 4);
+    return b;
+}
+
+// Writes a lossy picture's chunk from `at` to the end of the buffer. Both sizes must lie between
+// 1 and 16383: they are stored as they are in 14 bits, below two bits of scaling.
+void put_lossy_chunk(Bytes& b, std::size_t at, std::uint32_t w, std::uint32_t h) {
+    put_chunk(b, at, "VP8 ", b.size() - at - 8);
+    // Bit 0 clear is a key frame, bit 4 a shown one; the first partition's 512 bytes start at bit 5.
+    put_le(b, at + 8, (512u << 5) | 0x10, 3);
+    put_be(b, at + 11, 0x9D012A, 3);
+    put_le(b, at + 14, w, 2);
+    put_le(b, at + 16, h, 2);
+}
+
+Bytes webp_lossy(std::uint32_t w, std::uint32_t h) {
+    Bytes b = webp_container(1536);
+    put_lossy_chunk(b, 12, w, h);
+    return b;
+}
+
+// The extended form: a canvas whose sides are stored less one in three bytes each, then a lossy
+// picture that claims the same size.
+Bytes webp_extended(std::uint32_t w, std::uint32_t h) {
+    Bytes b = webp_container(1536);
+    put_chunk(b, 12, "VP8X", 10);
+    put_le(b, 20, 0, 4);
+    put_le(b, 24, w - 1, 3);
+    put_le(b, 27, h - 1, 3);
+    put_lossy_chunk(b, 30, w, h);
     return b;
 }
 
@@ -269,6 +319,8 @@
         {"cut.png", png_claiming(16000, 16000)},
         {"cut.gif", gif_claiming(16000, 16000)},
         {"wide.webp", webp_claiming(16383, 16383)},
+        {"wide-lossy.webp", webp_lossy(16383, 16383)},
+        {"wide-extended.webp", webp_extended(16383, 16383)},
     };
 }
 
@@ -324,6 +376,74 @@
     EXPECT_EQ(vision.out.find("\"ok\":true"), std::string::npos) << vision.out;
     EXPECT_NE(vision.out.find("{\"id\":1,"), std::string::npos) << vision.out;
     EXPECT_NE(vision.out.find("{\"id\":2,"), std::string::npos) << vision.out;
+}
+
+TEST_F(HostileFiles, ARegularFileOpensForPlainReading) {
+    auto fd = common::open_regular(file("a.jpg", "photo"));
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The file is opened without blocking, but the caller gets a blocking descriptor.
+    EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[16] = {};
+    EXPECT_EQ(read(*fd, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "photo");
+    close(*fd);
+}
+
+TEST_F(HostileFiles, WhatIsNoRegularFileIsNotOpened) {
+    std::string fifo = (dir.path() / "photo.jpg").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")}) {
+        auto fd = common::open_regular(path);
+        ASSERT_FALSE(fd.has_value()) << path;
+        EXPECT_EQ(fd.error(), "not a regular file") << path;
+    }
+    auto missing = common::open_regular((dir.path() / "missing.jpg").string());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::strerror(ENOENT));
+}
+
+using Segments = std::vector<std::pair<int, Bytes>>;
+
+// Walks to the marker `wanted` and notes in `seen` each segment handed over on the way.
+bool walk_to(const Bytes& jpeg, int wanted, Segments& seen) {
+    return common::walk_jpeg_segments({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()},
+                                      [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
+                                          seen.emplace_back(marker, Bytes(body.begin(), body.end()));
+                                          return marker == wanted;
+                                      });
+}
+
+TEST(JpegSegments, AreHandedOverInOrderUntilTheVisitorStops) {
+    const Bytes jpeg = Bytes("\xFF\xD8", 2) + segment(0xE0, "ab") + segment(0xFE, "xyz") + segment(0xC0, "frame") +
+                       segment(0xDA, "scan");
+    Segments seen;
+    EXPECT_TRUE(walk_to(jpeg, 0xC0, seen));
+    EXPECT_EQ(seen, (Segments{{0xE0, "ab"}, {0xFE, "xyz"}, {0xC0, "frame"}}));
+    seen.clear();
+    EXPECT_TRUE(walk_to(jpeg, 0xE0, seen));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(JpegSegments, EndAtTheScanACutOrABrokenLength) {
+    const Bytes start = Bytes("\xFF\xD8", 2) + segment(0xE0, "ab");
+    const Bytes frame = segment(0xC0, "frame");
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"frame after the scan", start + segment(0xDA, "scan") + frame},
+        {"cut in the frame's body", start + frame.substr(0, 6)},
+        {"cut in the frame's length", start + frame.substr(0, 3)},
+        // A length counts its own two bytes, so 1 is impossible.
+        {"length of one", start + Bytes("\xFF\xFE\x00\x01", 4) + frame},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Segments seen;
+        EXPECT_FALSE(walk_to(bytes, 0xC0, seen)) << what;
+        // The whole segment before the trouble is still handed over.
+        ASSERT_FALSE(seen.empty()) << what;
+        EXPECT_EQ(seen.front().first, 0xE0) << what;
+        EXPECT_EQ(seen.front().second, "ab") << what;
+    }
 }
 
 // The sizes the header reader finds, and where it finds none.
@@ -356,6 +476,11 @@
         {"gif", gif_claiming(16000, 12000), 16000, 12000},
         {"gif image past the screen", gif_wider, 110, 10},
         {"webp lossless", webp_claiming(16383, 77), 16383, 77},
+        {"webp lossless cut short", webp_claiming(16383, 77).substr(0, 24), 0, 0},
+        {"webp lossy", webp_lossy(640, 480), 640, 480},
+        {"webp lossy cut short", webp_lossy(640, 480).substr(0, 28), 0, 0},
+        {"webp extended", webp_extended(16383, 90), 16383, 90},
+        {"webp extended cut short", webp_extended(16383, 90).substr(0, 28), 0, 0},
         {"something else", Bytes("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16), 0, 0},
         {"nothing", Bytes(), 0, 0},
     };
@@ -375,6 +500,12 @@
     EXPECT_EQ(common::claimed_pixel_cap(154, 1 << 28), 1 << 24);
     EXPECT_EQ(common::claimed_pixel_cap(100'000, 1 << 28), 102'400'000);
     EXPECT_EQ(common::claimed_pixel_cap(10'000'000, 1 << 28), 1 << 28);
+    // The turning points: 16,384 bytes earn exactly the floor and 262,144 bytes exactly the ceiling.
+    EXPECT_EQ(common::claimed_pixel_cap(0, 1 << 28), 1 << 24);
+    EXPECT_EQ(common::claimed_pixel_cap(16'384, 1 << 28), 1 << 24);
+    EXPECT_EQ(common::claimed_pixel_cap(16'385, 1 << 28), (1 << 24) + 1024);
+    EXPECT_EQ(common::claimed_pixel_cap(262'143, 1 << 28), (1 << 28) - 1024);
+    EXPECT_EQ(common::claimed_pixel_cap(262'144, 1 << 28), 1 << 28);
 }
 
 }  // namespace
